When the test of the comparison chart fails, its output gives little to work from. It shows bare exit statuses, doesn't say which of the two charts is unreadable, and only counts the wrongly overdrawn pixels. Make these failures explain themselves, with every check as strict as before.

The test runs compare and replay, loads both pictures and compares them pixel by pixel. Each RunCli result is reduced to its status on the spot, so whatever the program writes to standard error is lost. If compare ends with 1, the output shows 1 against the expected 4 and no reason, although Finished carries err. The next check, ASSERT_TRUE(with && without), joins two loads into one boolean, so a missing picture can't be traced to its command. The loop has the same weakness: overdrawn is only a number, and the folder with both pictures goes when the TempDir is destroyed, so nobody can look at them afterwards.

I keep both Finished values and stream their err into the status checks. The joined assertion becomes two, each naming the command whose chart can't be read. Both still stop the test before either picture is dereferenced, and the status checks stay EXPECT_EQ, so a wrong status still lets the test go on to the pictures.

For the pixels, I record the position of the first overdrawn one and its two colours. A failure per pixel would flood the output if the whole curve were wrong, while the first pixel together with the total is usually enough to find the cause. The conditional increment becomes an if with the same condition, so each changed pixel is counted as it is now. The colours are written in hex because the field and grid colours in this loop are hex literals. Column and row go into the stream before std::hex, so they stay decimal. The text needs std::ostringstream, hence the sstream include.

Suppose a single pixel of the later curve, 0xE0E000 at column 324 and row 101, is painted over with kEarlierCurveColor, which is 0xA86060. At present the failure says only that overdrawn is 1 and not 0. With the new lines it adds "first at (324, 101): 0xe0e000 became 0xa86060", which points straight at the earlier curve being drawn in front. When nothing is overdrawn the stream stays empty and the check passes as before. No further test is needed, since the expected values are unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,19 @@
     const std::string later = WriteRun(dir / "later.dat", kAged);
     const fs::path compared = dir / "compared.bmp";
     const fs::path replayed = dir / "replayed.bmp";
-    EXPECT_EQ(RunCli({"compare", WriteRun(dir / "earlier.dat"), later, "--bmp", compared}).status,
-              4);
-    EXPECT_EQ(RunCli({"replay", later, "--bmp", replayed}).status, 0);
+    const Finished compare =
+        RunCli({"compare", WriteRun(dir / "earlier.dat"), later, "--bmp", compared});
+    EXPECT_EQ(compare.status, 4) << compare.err;
+    const Finished replay = RunCli({"replay", later, "--bmp", replayed});
+    EXPECT_EQ(replay.status, 0) << replay.err;
     const auto with = platform::LoadBmpFile(compared.string());
     const auto without = platform::LoadBmpFile(replayed.string());
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(with) << "no readable chart from compare";
+    ASSERT_TRUE(without) << "no readable chart from replay";
     ASSERT_EQ(with->Pixels().size(), without->Pixels().size());
     int behind = 0;
     int overdrawn = 0;
+    std::ostringstream firstOverdrawn;  // its place and its two colours
     for (std::size_t i = 0; i < with->Pixels().size(); ++i) {
         const platform::Color was = without->Pixels()[i];
         const platform::Color now = with->Pixels()[i];
@@ -141,10 +146,15 @@
             const auto row = static_cast<std::int32_t>(i / static_cast<std::size_t>(with->Width()));
             const bool legend = row >= results::kLegendRow && row < results::kLegendRow + 13 &&
                                 now == results::kEarlierErrorColor;
-            ++((now == results::kEarlierCurveColor && field) || legend ? behind : overdrawn);
+            if ((now == results::kEarlierCurveColor && field) || legend) {
+                ++behind;
+            } else if (++overdrawn == 1) {
+                firstOverdrawn << "first at (" << i % static_cast<std::size_t>(with->Width())
+                               << ", " << row << "): 0x" << std::hex << was << " became 0x" << now;
+            }
         }
     }
-    EXPECT_EQ(overdrawn, 0);
+    EXPECT_EQ(overdrawn, 0) << firstOverdrawn.str();
     EXPECT_GT(behind, 0);
     // Block 203 at 6045 KB/s in the earlier run, where the later curve has fallen away.
     EXPECT_EQ(with->Pixel(30 + 294, 101), results::kEarlierCurveColor);
